The StreamTokenizer tests mostly judge a finished loop, so they say little about the state between two calls. Please cover that: how many bytes of the stream a returned token uses up, what happens when separators or skipping change midway, what an unconfigured tokenizer does, that the end of the stream stays the end, and that the length limit applies to a later token as well as the first. The whole-token cases should also state whether the stream has failed. This matters for readers that share a stream or parse mixed formats. Existing checks must stay.

The table in ReadsTokens builds a tokenizer per case, sets the separators and the skip flag, runs ReadAll and compares the resulting list. That is a good check of the split itself, but it only sees the tokenizer once everything is over. A caller that takes one token and then does something else with the tokenizer or the stream depends on behaviour that this table does not examine.

The most important such property is the stream position after a token. StreamTokenizer is documented as reading one byte at a time, and it has no member that could hold a byte back for later. A returned token should therefore cost exactly its skipped leading separators, its own bytes and the one separator that ended it. If someone later adds a read buffer for speed, the token lists in ReadsTokens can stay correct while anyone sharing the stream loses bytes.

TricklingInput is the right source for this, because it reports through Consumed how many bytes have been taken from it. I give it a step equal to the text length, so that it hands over as much as it is asked for. A small step would hide the fault I want to catch, since a greedy read would then get little more than a modest one.

Take "ab  cd ef", which has two spaces after "ab" and nine bytes in all. With skipping on, "ab" should leave the count at 3, "cd" at 7 and "ef" at 9. The present ReadsTokens loop would compare only the list of the three tokens and could not tell 3 from 9 after the first call. The new cases compare the token and the count after each successful call, so a read-ahead shows up on the first token.

The skip flag changes who pays for the second separator. For "ab  cd" with skipping off, the expected sequence is "ab" at 3, an empty token at 4 and "cd" at 6. I also want a text that ends in a run, "ab  ", where the token must leave the count at 3 although a fourth byte exists. The following call then skips that byte and returns false.

Changing settings between calls is the natural companion, since it only works when nothing beyond the separator has been consumed or already classified. The text "key=a b\n\nthe rest" lets me read "key" up to the equals sign and then "a b" up to the line end. With skipping turned off, the second line end then gives an empty token. Finally, with no separators at all, the remainder comes out as one token. Each of the first three steps would go wrong if its setting took effect one token late.

The defaults deserve a test of their own. The case labelled "default separators" passes " \n\t\r" explicitly, and the loop calls SetSeparators and SetSkipLeadingSeparators for every case, so the label promises more than the case delivers. I would call it "whitespace separators", which is what it checks, and leave its data alone. A separate test then constructs a tokenizer, sets nothing, checks the three getters against the documented defaults and reads a text with mixed whitespace.

An alternative is to make the setters conditional in the ReadsTokens loop, for instance with a null separator string meaning "do not set". That would blur a simple table for the sake of one row, and the getters would still need a place. A short separate test is easier to read, and a failure in it points straight at the defaults.

For the end of the stream, I can extend the existing loop cheaply. After ReadAll has stopped, one more GetNextToken must still return false, and HasStreamFailed must be false too. This matters most with skipping off, where empty tokens are legitimate and a careless implementation could keep producing them at the end. For "a\n\nb" the list remains "a", an empty token and "b", and the extra call must not add another empty token.

MaximumLengthEndsTheTokenWithFalse uses one text, "abcdef g", with skipping off, and makes a single call. It shows that the limit of 3 returns false and leaves "abc" readable. It does not show that the count starts afresh for each token. A tokenizer that counted bytes across calls would pass that check, yet it would cut "x yz abcdef g" in the wrong place.

I therefore turn that test into a small table and keep the original text and flag as its first row. For "x yz abcdef g" with skipping on, ReadAll must collect "x" and "yz", and GetToken must then return "abc". For the original row, ReadAll collects an empty list, which means that the first GetNextToken returned false, so the old expectation is preserved in full. The comment about ReadAll dropping the partial token has to change with this, because the table now relies on exactly that behaviour.

There are two points about the limit that I deliberately leave open. One is a token whose length equals the limit, and the other is where the stream stands after a cut. The class description says that the call returns false when the token reached the maximum length, but I would want to check the implementation before fixing either point in a test. In the new rows, the tokens before the cut are shorter than 3 and the cut token is longer.

WholeTokensStopAtAStreamFailure compares token lists only, yet a caller of GetNextWholeToken has to ask HasStreamFailed why the loop ended. I add the expected answer to every row: true for 2, 4 and 5 good bytes, and false for 6, because the fifth position is then read as the real end. Two more positions complete the sweep. With 0 good bytes nothing comes out, and with 3 the separator has confirmed "ab" before the error strikes, so "ab" is returned and the failure is still reported.

The opening comment says that the stream cases configure the tokenizer before the first read and then loop until false. That stops being true for the call-by-call tests, so it needs rewording, and it should say what TricklingInput is for. The byte vector and the counts use fixed-width types, so I include cstdint directly instead of relying on another header for it. The change is confined to tests, and the expectations rest on the documented behaviour of the class and on checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Checks two ways of cutting text into tokens. StringTokenizer splits a whole string when it is
  * constructed and then answers by index, while StreamTokenizer pulls one token per call from an
- * input stream. The stream cases configure the tokenizer before the first read and then loop until
- * a call returns false. FailingInput breaks off after a given number of bytes, which separates a
- * token cut short by an error from one that ended properly.
+ * input stream. Some stream cases configure the tokenizer before the first read and loop until a
+ * call returns false, others go call by call and look at the tokenizer or the stream in between.
+ * FailingInput breaks off after a given number of bytes, which separates a token cut short by an
+ * error from one that ended properly. TricklingInput counts the bytes taken from it, which shows
+ * how far into the stream a token reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using namespace nwsinger2;
 using nwsinger2::testing::ExpectThrowWithText;
 using nwsinger2::testing::FailingInput;
+using nwsinger2::testing::TricklingInput;
 using Strings = std::vector<std::string>;
 
 TEST(StringTokenizer, SplitsAtDelimitersAndKeepsSeparators) {
@@ -88,7 +92,7 @@
         bool skip;
         Strings tokens;
     } cases[] = {
-        {"default separators", "  ab\r\n\r\ncd", " \n\t\r", true, {"ab", "cd"}},
+        {"whitespace separators", "  ab\r\n\r\ncd", " \n\t\r", true, {"ab", "cd"}},
         {"lines", "x = 1\r\n\ny=2\r", "\r\n", true, {"x = 1", "y=2"}},
         {"no skipping keeps empty tokens", "a\n\nb", "\n", false, {"a", "", "b"}},
         {"no skipping with a leading separator", "\na", "\n", false, {"", "a"}},
@@ -102,18 +106,91 @@
         tokenizer.SetSeparators(c.separators);
         tokenizer.SetSkipLeadingSeparators(c.skip);
         EXPECT_EQ(ReadAll(tokenizer), c.tokens) << c.what;
-    }
+        // The end lasts: asking again finds no further token, not even an empty one.
+        EXPECT_FALSE(tokenizer.GetNextToken()) << c.what;
+        EXPECT_FALSE(tokenizer.HasStreamFailed()) << c.what;
+    }
+}
+
+TEST(StreamTokenizer, DefaultsSplitAtWhitespaceWithoutALimit) {
+    ConverterFromStringToInputStream stream("\t ab\r\n\r\ncd\n");
+    StreamTokenizer tokenizer(&stream);
+    EXPECT_EQ(tokenizer.GetSeparators(), " \n\t\r");
+    EXPECT_TRUE(tokenizer.GetSkipLeadingSeparators());
+    EXPECT_EQ(tokenizer.GetMaxTokenLength(), StreamTokenizer::kUnlimited);
+    EXPECT_EQ(ReadAll(tokenizer), Strings({"ab", "cd"}));
+}
+
+TEST(StreamTokenizer, TakesNothingBeyondTheSeparator) {
+    struct Step {
+        const char* token;
+        uint64_t consumed;
+    };
+    // A token takes the one separator that ended it. Further separators stay in the stream until
+    // the next call, which skips them or makes empty tokens of them.
+    const struct {
+        const char* what;
+        std::string text;
+        bool skip;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"skipping", "ab  cd ef", true, {{"ab", 3}, {"cd", 7}, {"ef", 9}}},
+        {"no skipping", "ab  cd", false, {{"ab", 3}, {"", 4}, {"cd", 6}}},
+        {"separators at the end", "ab  ", true, {{"ab", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stream would hand out all its bytes at once, so reading ahead shows in Consumed.
+        TricklingInput stream(std::vector<uint8_t>(c.text.begin(), c.text.end()), c.text.size());
+        StreamTokenizer tokenizer(&stream);
+        tokenizer.SetSkipLeadingSeparators(c.skip);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(tokenizer.GetNextToken());
+            EXPECT_EQ(tokenizer.GetToken(), step.token);
+            EXPECT_EQ(stream.Consumed(), step.consumed);
+        }
+        EXPECT_FALSE(tokenizer.GetNextToken());
+    }
+}
+
+TEST(StreamTokenizer, SettingsChangedBetweenReadsApplyToTheNextToken) {
+    ConverterFromStringToInputStream stream("key=a b\n\nthe rest");
+    StreamTokenizer tokenizer(&stream);
+    tokenizer.SetSeparators("=");
+    ASSERT_TRUE(tokenizer.GetNextToken());
+    EXPECT_EQ(tokenizer.GetToken(), "key");
+    tokenizer.SetSeparators("\n");
+    ASSERT_TRUE(tokenizer.GetNextToken());
+    EXPECT_EQ(tokenizer.GetToken(), "a b");
+    // Only the first line end went with "a b", so the second one makes an empty token now.
+    tokenizer.SetSkipLeadingSeparators(false);
+    ASSERT_TRUE(tokenizer.GetNextToken());
+    EXPECT_EQ(tokenizer.GetToken(), "");
+    tokenizer.SetSeparators("");
+    EXPECT_EQ(ReadAll(tokenizer), Strings{"the rest"});
 }
 
 TEST(StreamTokenizer, MaximumLengthEndsTheTokenWithFalse) {
-    ConverterFromStringToInputStream stream("abcdef g");
-    StreamTokenizer tokenizer(&stream);
-    tokenizer.SetSkipLeadingSeparators(false);
-    tokenizer.SetMaxTokenLength(3);
     // The limit of 3 cuts "abcdef" after "abc" and the call returns false, yet the partial token
-    // stays readable. A loop such as ReadAll would drop it.
-    EXPECT_FALSE(tokenizer.GetNextToken());
-    EXPECT_EQ(tokenizer.GetToken(), "abc");
+    // stays readable. ReadAll therefore stops at the cut with only the shorter tokens before it.
+    const struct {
+        const char* text;
+        bool skip;
+        Strings before;
+    } cases[] = {
+        {"abcdef g", false, {}},
+        {"abcdef g", true, {}},
+        {"x abcdef g", false, {"x"}},
+        {"x yz abcdef g", true, {"x", "yz"}},
+    };
+    for (const auto& c : cases) {
+        ConverterFromStringToInputStream stream(c.text);
+        StreamTokenizer tokenizer(&stream);
+        tokenizer.SetSkipLeadingSeparators(c.skip);
+        tokenizer.SetMaxTokenLength(3);
+        EXPECT_EQ(ReadAll(tokenizer), c.before) << c.text;
+        EXPECT_EQ(tokenizer.GetToken(), "abc") << c.text;
+    }
 }
 
 TEST(StreamTokenizer, StreamErrorCountsAsTheEnd) {
@@ -137,15 +214,18 @@
         const char* what;
         size_t good;
         Strings tokens;
+        bool fails;
     };
     // The text has 5 bytes. A token counts as whole only once a separator or the real end has been
     // met after it: with 2 good bytes "ab" is complete but unconfirmed, and with 5 the same holds
     // for "cd". A limit of 6 is never reached.
     const Case cases[] = {
-        {"inside a token", 4, {"ab"}},
-        {"on the separator after a token", 2, {}},
-        {"after the last byte", 5, {"ab"}},
-        {"never", 6, {"ab", "cd"}},
+        {"before the first byte", 0, {}, true},
+        {"inside a token", 4, {"ab"}, true},
+        {"on the separator after a token", 2, {}, true},
+        {"after the separator", 3, {"ab"}, true},
+        {"after the last byte", 5, {"ab"}, true},
+        {"never", 6, {"ab", "cd"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,5 +234,6 @@
         Strings tokens;
         while (tokenizer.GetNextWholeToken()) tokens.push_back(tokenizer.GetToken());
         EXPECT_EQ(tokens, c.tokens);
-    }
-}
+        EXPECT_EQ(tokenizer.HasStreamFailed(), c.fails);
+    }
+}
